The property map tests only ever load blobs that hold a map for one owner, because MakeBlob cannot write more. Real catalog blobs carry the properties of a table and of each of its columns side by side, so nothing here checks that neighbouring maps stay apart, or that damage in a later map is noticed after a good one.

Let MakeBlob optionally write further owners' maps after the first. Cover a blob with three owners, each keeping its own values, and damage that sits in the second map. Existing MakeBlob calls must keep producing the same bytes.

MakeBlob takes one owner and one list of records, and it writes the signature, a name pool and a single map chunk. Every blob built with it therefore has exactly one owner. The property loader is meant for more than that: a catalog row's property blob holds the properties of a table and of each of its columns, and TJetPropertyMaps has Count and a lookup by owner name for that reason. Since these blobs contain one map each, a loader that put every record into the first map, or stopped after it, could still pass the tests that use them.

The cause is the shape of the helper. The code that writes the owner and its records sits in the same body as the code that writes the pool and the signature, so there is no way to repeat just the map part. I split that part out as AppendMap, which adds one complete chunk to a Blob it is given. MakeBlob then writes the signature and the pool once, and calls AppendMap as often as there are owners.

For the interface I add a last parameter, more, which defaults to an empty list of OwnerMap entries. The obvious alternative is to replace the owner and records parameters with a single list of maps. That would force every present call to gain another level of braces without testing anything new, and the brace initialisers are dense enough already. An overload taking a list would also work, but two functions that accept similar nested braces invite ambiguous calls. A defaulted parameter leaves the present calls as they stand.

The byte layout must not move for one owner, because the damage test patches fields by offset. It doesn't: the chunk length is still 6 plus the size of the map, the chunk type is still 0, and the map still follows the pool. Take owner u"c" with no records. The map is 4 bytes of length, 2 bytes of name length and 2 bytes of name, so 8 bytes, and the chunk length is written as 14. The present lines and AppendMap both give that. If more holds u"d" with no records as well, a second 14-byte chunk follows the first, which the present signature has no way to express.

The pool stays single and comes first, so record indexes mean the same in every map: 0 is Required, 1 is DefaultValue and 2 is AllowZeroLength. This is also what makes the new test useful, because two owners can refer to the same name with different values.

The new test uses three owners: the empty name, Price and Notes. Required is true for the empty name, false for Price and absent for Notes. DefaultValue belongs to Price only, and AllowZeroLength is checked as true for Notes. A loader that merged maps would return a value where the test expects nullptr, and one that stopped early would fail the count of 3. I look up Price as "price" so that lookup without regard to case is also exercised on a map that isn't the first. An unknown owner must give nullptr.

For damage, the first map is good and the second one is bad, in two ways. In one blob the record of u"d" has name index 9, while the pool has three names. In the other its value is a jtLong of two bytes, which is shorter than the type. Both should give "Damaged property data": the two-byte jtLong already gives that message in a first map, and the loader is documented to raise it for records that do not fit. With the present helper the only map is the first one, so the test cannot show that a loader stays strict after a map it has accepted.

I leave out a blob that names the same owner twice. GetOrAddMap suggests that such maps are probably joined, but which value should then win is a separate question that still has to be checked, and I don't want to fix an answer by accident. The loader itself needs no change for any of this; only the test helper and the cases grow.

@@ -36,13 +36,16 @@
   return b.bytes;
 }
 
-// "MR2\0", a name pool, then one map for `owner` with the given records
-// (name index, type, value bytes).
-TBytes MakeBlob(const char* signature, const std::u16string& owner,
-                const std::vector<std::tuple<int, uint8_t, TBytes>>& records) {
-  // Records refer to these names by position: 0 is Required, 1 DefaultValue, 2 AllowZeroLength.
-  Blob pool;
-  for (const char16_t* n : {u"Required", u"DefaultValue", u"AllowZeroLength"}) pool.Text(n);
+// The properties of one owner: name index, type, value bytes.
+using Records = std::vector<std::tuple<int, uint8_t, TBytes>>;
+
+struct OwnerMap {
+  std::u16string owner;
+  Records records;
+};
+
+// Appends one whole map chunk: its length and type, the owner, then the records.
+void AppendMap(Blob& blob, const std::u16string& owner, const Records& records) {
   Blob map;
   // Counts itself (4), the name's length field (2) and the name: "MyColumn" gives 4 + 2 + 16 = 22.
   map.U32(static_cast<uint32_t>(4 + 2 + owner.size() * 2));
@@ -57,6 +60,18 @@
     map.U16(static_cast<uint32_t>(value.size()));
     map.bytes.insert(map.bytes.end(), value.begin(), value.end());
   }
+  blob.U32(static_cast<uint32_t>(6 + map.bytes.size()));
+  blob.U16(0);
+  blob.bytes.insert(blob.bytes.end(), map.bytes.begin(), map.bytes.end());
+}
+
+// "MR2\0", a name pool, then one map for `owner` with the given records and one for each entry
+// of `more`, in that order. All maps share the pool.
+TBytes MakeBlob(const char* signature, const std::u16string& owner, const Records& records,
+                const std::vector<OwnerMap>& more = {}) {
+  // Records refer to these names by position: 0 is Required, 1 DefaultValue, 2 AllowZeroLength.
+  Blob pool;
+  for (const char16_t* n : {u"Required", u"DefaultValue", u"AllowZeroLength"}) pool.Text(n);
   Blob blob;
   // Copies exactly four bytes, the zero written in the literal included.
   blob.bytes.assign(signature, signature + 4);
@@ -65,9 +80,8 @@
   blob.U32(static_cast<uint32_t>(6 + pool.bytes.size()));
   blob.U16(0x80);
   blob.bytes.insert(blob.bytes.end(), pool.bytes.begin(), pool.bytes.end());
-  blob.U32(static_cast<uint32_t>(6 + map.bytes.size()));
-  blob.U16(0);
-  blob.bytes.insert(blob.bytes.end(), map.bytes.begin(), map.bytes.end());
+  AppendMap(blob, owner, records);
+  for (const OwnerMap& m : more) AppendMap(blob, m.owner, m.records);
   return blob.bytes;
 }
 
@@ -110,6 +124,28 @@
   EXPECT_EQ(LoadError(t, MakeBlob("XYZ\0", u"c", {})), "Unknown property map type");
 }
 
+TEST(JetPropertyMaps, EachOwnerKeepsItsOwnProperties) {
+  TJetDatabase db;
+  db.Open(DataFile("jet4-index.mdb"), true, false);
+  TJetPropertyMaps maps(db.GetTable("Table1"));
+  maps.Load(MakeBlob("MR2\0", u"", {{0, jtBoolean, {1}}},
+                     {{u"Price", {{0, jtBoolean, {0}}, {1, jtMemo, Utf16(u"=5")}}},
+                      {u"Notes", {{2, jtBoolean, {1}}}}}));
+  EXPECT_EQ(maps.Count(), 3);
+  const TJetPropertyMap* unnamed = maps.Find("");
+  const TJetPropertyMap* price = maps.Find("price");
+  const TJetPropertyMap* notes = maps.Find("Notes");
+  ASSERT_TRUE(unnamed && price && notes);
+  // The same name holds another value, or none, under each owner.
+  EXPECT_TRUE(unnamed->GetValue("Required")->GetAsBoolean());
+  EXPECT_FALSE(price->GetValue("Required")->GetAsBoolean());
+  EXPECT_EQ(notes->GetValue("Required"), nullptr);
+  EXPECT_EQ(unnamed->GetValue("DefaultValue"), nullptr);
+  EXPECT_EQ(price->GetValue("DefaultValue")->GetAsString(), "=5");
+  EXPECT_TRUE(notes->GetValue("AllowZeroLength")->GetAsBoolean());
+  EXPECT_EQ(maps.Find("Other"), nullptr);
+}
+
 TEST(JetPropertyMaps, DamagedBlobsRaiseInsteadOfLooping) {
   TJetDatabase db;
   db.Open(DataFile("jet4-index.mdb"), true, false);
@@ -138,6 +174,10 @@
   TBytes infinity = {0, 0, 0, 0, 0, 0, 0xF0, 0x7F};
   EXPECT_EQ(LoadError(t, MakeBlob("MR2\0", u"c", {{1, jtDateTime, infinity}})), "Damaged property data");
   EXPECT_EQ(LoadError(t, MakeBlob("MR2\0", u"c", {{1, jtLong, {1, 2}}})), "Damaged property data");
+  // A good first map does not hide damage in the second: a name outside the pool, a short number.
+  const Records fine = {{0, jtBoolean, {1}}};
+  EXPECT_EQ(LoadError(t, MakeBlob("MR2\0", u"c", fine, {{u"d", {{9, jtBoolean, {1}}}}})), "Damaged property data");
+  EXPECT_EQ(LoadError(t, MakeBlob("MR2\0", u"c", fine, {{u"d", {{1, jtLong, {1, 2}}}}})), "Damaged property data");
 }
 
 TEST(JetPropertyMaps, ColumnsTakeTheirPropertiesFromTheFile) {
